JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value saying how to turn them for display. Loading such a photo as a texture ignores that value, so the picture appears rotated or mirrored in the game although ordinary viewers show it upright.

Textures loaded from JPEG data, whether from a file or from memory, should come out upright according to that value, with width and height exchanged when it calls for a quarter turn. JPEGs without a valid orientation, and pictures in other formats, should load as they do today.

Both loaders end in FromSurface, which converts the decoded surface to RGBA32 and copies it row by row into a texture of exactly rgba->w by rgba->h. Stored row 0 becomes texture row 0, and stored column 0 stays on the left. That is right when the file stores its rows in display order, but a JPEG does not promise that. A camera commonly writes the sensor's rows unchanged and records the needed turn in an EXIF tag.

An SDL_Surface has no field for that tag, and SDL_image probably neither applies it nor reports it. By the time Adopt receives the surface, the information is therefore gone. The orientation has to be read from the encoded bytes, before or beside the decoding, and handed down to the place where the pixels are copied.

The value runs from 1 to 8. Value 1 means that the stored order is already the display order; 2, 3 and 4 mirror the columns, both axes or the rows; 5 to 8 also exchange rows and columns. All eight cases reduce to three questions: are the columns reversed, are the rows reversed, and are the axes swapped? Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. Three booleans in FromSurface are easier to check than eight separate loops.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today it becomes a 3x2 texture with those same rows, which lies on its side. With the orientation applied, it becomes a 2x3 texture whose rows from the top are D A, E B and F C. Pixel A, stored at column 0 and row 0, has its row reversed to 1 and then the axes swapped, so it lands at x 1, y 0, the top right corner. With orientation 3 the same picture stays 3x2 and reads F E D, then C B A.

I could instead turn the finished texture in a second pass, but that needs a second pixel buffer and a way to exchange the dimensions of an existing texture. Choosing the size and the target position during the one copy that happens anyway avoids both. Upright pictures keep the whole-row copy, because they are probably the great majority and a per-pixel loop would slow them down for no benefit. The row padding that the existing comment warns about still matters for turned pictures, so the source address keeps using rgba->pitch.

Finding the tag takes two steps. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a two-byte big-endian length, and that length includes its own two bytes. I walk these segments until the scan data begins at marker DA, and look into each APP1 segment, marker E1, until one yields a turn. Any other format fails the check of the first two bytes and counts as upright, so a PNG takes the same copying path as before.

Inside APP1, the content must begin with "Exif" and two zero bytes, since the same marker is also used for other metadata. The TIFF data after it is little-endian or big-endian, depending on whether it starts with I or M, and both occur in practice. The number reader therefore has to handle both orders. The entry to look for is tag 0x0112, whose value sits 8 bytes into its 12-byte entry.

Damaged metadata must not stop a picture from loading. Every byte is checked against the size of the segment, and a position past the end reads as 0. An offset that points far outside the segment then finds no tag, and a value such as 0 or 9 falls back to 1. A segment that is cut short ends the walk, and a length below 2 is treated as an empty body, so the loop always advances through the stream and finishes at its end at the latest.

For files, I keep IMG_Load instead of decoding from a stream of my own, because IMG_Load also uses the file extension as a hint for some formats. The orientation comes from a short separate read of the same path. The order matters here: Adopt logs IMG_GetError when loading fails, so the orientation has to be read first, leaving IMG_Load as the last call that can set the error text. When the file cannot be opened at all, the orientation simply stays upright and IMG_Load fails as it does today.

For memory, one stream serves both purposes. IMG_Load_RW closes it, so the orientation must be read before that call, and the decoder expects the stream at its first byte, so the orientation reader seeks back to the start when it is done. Reading the value into a local variable first also avoids depending on the order in which C++ evaluates function arguments. A null stream still leads to a null surface and the same error line.

A caller can notice the difference in two ways: the pixels are arranged differently, and width() and height() are exchanged for orientations 5 to 8. Sprites are built through LoadFromFile and the asset reader uses LoadFromMemory, so both routes benefit without any change of signature. If an existing asset carries a stale orientation tag, it will now be turned as the tag says; that is the behaviour being asked for, but the shipped JPEGs are worth checking.

A test should build a small JPEG from solid colour blocks, insert an APP1 segment right after FF D8, and load it for each of the eight values, comparing the size and the corner colours with some tolerance because JPEG is lossy. One of these cases should use big-endian TIFF data, and one should go through a file. The other cases to pin down are a value of 9, a directory offset beyond the segment, and a JPEG without APP1, all of which must load in stored order.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture as packed RGBA bytes and moves it in and out. Both loaders pass an SDL surface
- * through Adopt and FromSurface, and SavePNG writes what EncodeToPNG returns. The pixel methods
+ * through Adopt and FromSurface, together with the EXIF orientation that turns a JPEG upright, and
+ * SavePNG writes what EncodeToPNG returns. The pixel methods
  * share Inside and Offset for clipping and addressing, so the row order is decided in one place.
  * SetPixel, SetPixels32 and ReadPixels change bytes without touching version_, whereas
  * Reinitialize raises it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -29,29 +31,88 @@
 
 uint8_t ToByte(float v) { return uint8_t(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
-// Copies an SDL surface of any format into a new texture.
-std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded) {
+// The EXIF orientation (1 to 8) of a picture that is stored just as it should be shown.
+constexpr int kUpright = 1;
+
+// Finds the orientation in the body of a JPEG's APP1 segment; kUpright when it holds no valid one.
+int OrientationInExif(const std::vector<uint8_t>& body) {
+    constexpr size_t kTiff = 6;  // the TIFF data follows "Exif" and two zero bytes
+    if (body.size() <= kTiff || std::memcmp(body.data(), "Exif\0", kTiff) != 0) return kUpright;
+    const bool littleEndian = body[kTiff] == 'I';
+    // Positions count from the start of the TIFF data; bytes past the end read as 0.
+    const auto read = [&](size_t pos, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t from = kTiff + pos + (littleEndian ? size - 1 - i : i);
+            value = (value << 8) | (from < body.size() ? body[from] : 0u);
+        }
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    const size_t count = read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112) continue;
+        const uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its scan data; any other format counts as upright. Expects the
+// stream at its start and puts it back there.
+int ReadOrientation(SDL_RWops* rw) {
+    int orientation = kUpright;
+    uint8_t head[4];
+    if (SDL_RWread(rw, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        while (orientation == kUpright && SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+            // The stored length includes its own two bytes.
+            std::vector<uint8_t> body(size_t(std::max(2, head[2] * 256 + head[3]) - 2));
+            if (SDL_RWread(rw, body.data(), 1, body.size()) != body.size()) break;
+            if (head[1] == 0xE1) orientation = OrientationInExif(body);
+        }
+    }
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    return orientation;
+}
+
+// Copies an SDL surface of any format into a new texture, turned upright from the given EXIF
+// orientation.
+std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded, int orientation) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return nullptr;
-    auto tex = std::make_shared<Texture>(rgba->w, rgba->h);
+    const int w = rgba->w, h = rgba->h;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    auto tex = std::make_shared<Texture>(swapAxes ? h : w, swapAxes ? w : h);
     SDL_LockSurface(rgba);
     // Copied row by row because an SDL row may be padded to a pitch longer than width * 4, while
     // the texture's rows follow each other without gaps.
-    for (int row = 0; row < rgba->h; ++row)
-        std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + size_t(row) * rgba->pitch, size_t(rgba->w) * 4,
-                    tex->mutableRowsTopFirst() + size_t(row) * rgba->w * 4);
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* from = static_cast<const uint8_t*>(rgba->pixels) + size_t(row) * rgba->pitch;
+        if (orientation == kUpright) {
+            std::copy_n(from, size_t(w) * 4, tex->mutableRowsTopFirst() + size_t(row) * w * 4);
+            continue;
+        }
+        for (int col = 0; col < w; ++col) {
+            const int c = flipColumns ? w - 1 - col : col, r = flipRows ? h - 1 - row : row;
+            const int x = swapAxes ? r : c, y = swapAxes ? c : r;
+            std::copy_n(from + size_t(col) * 4, 4, tex->mutableRowsTopFirst() + (size_t(y) * tex->width() + x) * 4);
+        }
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return tex;
 }
 
 // Takes a freshly loaded picture (null when loading failed) and frees it.
-std::shared_ptr<Texture> Adopt(SDL_Surface* loaded, const std::string& name) {
+std::shared_ptr<Texture> Adopt(SDL_Surface* loaded, const std::string& name, int orientation) {
     if (!loaded) {
         Log::Error("Cannot load picture '{}': {}", name, IMG_GetError());
         return nullptr;
     }
-    auto tex = FromSurface(loaded);
+    auto tex = FromSurface(loaded, orientation);
     SDL_FreeSurface(loaded);
     if (!tex) Log::Error("Cannot convert picture '{}': {}", name, SDL_GetError());
     return tex;
@@ -81,14 +142,23 @@
     }
 }
 
-std::shared_ptr<Texture> Texture::LoadFromFile(const std::string& path) { return Adopt(IMG_Load(path.c_str()), path); }
+std::shared_ptr<Texture> Texture::LoadFromFile(const std::string& path) {
+    // Read before IMG_Load, so that the error Adopt logs is the one IMG_Load sets.
+    int orientation = kUpright;
+    if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
+        orientation = ReadOrientation(rw);
+        SDL_RWclose(rw);
+    }
+    return Adopt(IMG_Load(path.c_str()), path, orientation);
+}
 
 std::shared_ptr<Texture> Texture::LoadFromMemory(const std::vector<uint8_t>& bytes, const std::string& nameForLog) {
     // The stream reads the caller's bytes in place without copying them, which works because
     // decoding ends before this method returns. The 1 below makes IMG_Load_RW close the stream,
     // also when loading fails.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    return Adopt(rw ? IMG_Load_RW(rw, 1) : nullptr, nameForLog);
+    const int orientation = rw ? ReadOrientation(rw) : kUpright;
+    return Adopt(rw ? IMG_Load_RW(rw, 1) : nullptr, nameForLog, orientation);
 }
 
 // Reading outside the picture gives a clear colour, and SetPixel ignores writes there, so callers
